saveXWindowPicture works out where the window is once, right after raising it, and then reads that same area of the screen until two pictures agree. If the window moves, changes size, closes or is hidden during that wait, the PNG shows whatever is at the old place, and the call still reports success. Each picture should show the window where it is at that moment, and the PNG should have the matching size. A window that closes, is hidden or leaves the screen during the wait should be reported with the texts already used for those cases. Otherwise a wrong picture passes for a good one.

The present code asks for the window's attributes and its position once, straight after the raise, and stores the clamped result in left, top, width and height. The settle loop then sleeps 100 milliseconds before each picture and passes those four values to pixelsOf every time. Nothing in the loop asks about the window again.

This matters because the pixels are read from DefaultRootWindow and not from the window itself. The root window outlives any application window, so reading it succeeds whether or not the window is still there. A closed window therefore leads to no null image and no failure text. The loop simply copies what has taken its place on the screen.

Take a window 300 wide and 200 high at 100, 100 that is moved to 400, 100 during the first sleep. Under the present lines both pictures cover the 300 by 200 area at 100, 100, which the window has left. If the background there is still, they agree, settled becomes true and the background is saved as the window. With the position read again before each picture, the first picture already covers 400, 100, and the second agrees with it.

Now take the same window closing during that first sleep. Today the result is again a PNG of the background and no failure. Under the new lines XGetWindowAttributes returns 0 at the next lookup, so the call answers "the window is gone" and writes nothing. The same lookup gives "the window is not shown" for an unmapped window and "the window is off the screen" for one dragged wholly outside.

There is also a smaller hole in the single lookup. The result of XTranslateCoordinates is not checked, and left and top start at 0. If the window closes between the attributes and the translation, it appears to sit in the top left corner. I check lastXError after the translation, since the request waits for its reply and any error has reached the handler by then. I test the error code and not the return value, because a zero return can also mean that the two windows are on different screens, and "gone" would be the wrong word for that.

The lookup is now needed in two places, so I move it into partOnScreen. It returns std::expected with either a ScreenPart or the reason why there is none. The project already uses std::expected for its file functions, so this adds no new style. The clamping order stays as it is, with the far edges taken before left and top are clamped, and the explanatory comments move along with the arithmetic.

I keep one lookup before the loop. Without it, a window that is already gone, hidden or off the screen would be answered only after the first 100 millisecond sleep, and a window that appears during that sleep would suddenly succeed. Those cases get an immediate answer today, and I see no reason to change that.

Asking again before each picture still leaves a short gap between the answer and the read. Reading the position a second time afterwards and rejecting a mismatch would close it, but a window that never stops moving would then need an extra rule for when to give up. I prefer XGrabServer around the two steps, because the server handles no other client's requests while the grab is held. The rectangle and the pixels then belong to the same moment, and the loop still ends on the settle time as before.

The grab has a cost: pixelsOf also converts the image while it is held, so other clients wait for that long. This is acceptable for one picture of one window in a test helper, and the 100 millisecond sleep falls outside the grab, which leaves the application time to draw. XUngrabServer only queues its request, so XFlush has to follow. Otherwise the grab could last through the comparison and the next sleep, and the application could not redraw at all.

Comparing only the bytes is no longer enough once the rectangle can change. A window of one plain colour that goes from 200 by 100 to 100 by 200 produces the same number of identical bytes, and the two pictures would count as agreeing. So settled also requires lastPart to equal the new part. The position is part of that comparison, so a window that is still travelling does not count as settled, even when its contents look the same.

The size handed to pngBytesOfPixels must belong to the stored pixels, so lastPart is updated together with last and supplies the width and height at the end. A window that keeps moving until the time runs out still gives its latest picture, as running out of time is no failure here. A failure found during the wait takes precedence over an earlier good picture: that picture no longer shows what is on the display, which is what the header promises. The signature is unchanged, and the application driver, which passes two seconds, still compiles as it is.

A test should move a window of a known colour shortly after the call starts and expect that colour in the whole PNG, and then do the same with a resize and check the PNG's size. Another should destroy the window during the first sleep and expect "the window is gone" with no file written, and a variant should unmap it and expect "the window is not shown". A window at -20 that is 300 wide should still give a picture 280 wide, which guards the clamping after its move. These tests need a running display and a second thread or connection to act on the window, so the timing should rely on the 100 millisecond sleep and not on anything shorter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,41 @@
     return rgba;
 }
 
+// The part of a window that is on the screen, in the screen's coordinates.
+struct ScreenPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenPart&) const = default;
+};
+
+// Where the window is at this moment, or why no picture of it can be taken.
+std::expected<ScreenPart, std::string> partOnScreen(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || lastXError != 0)
+        return std::unexpected("the window is gone");
+    if (attributes.map_state != IsViewable) return std::unexpected("the window is not shown");
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    // A window that closed since the first question would otherwise seem to be at 0, 0.
+    if (lastXError != 0) return std::unexpected("the window is gone");
+    // Only the part on the screen can be read: a window reaching past an edge is cut there.
+    // The far edges must be taken before left and top are clamped. A 300 wide window at -20
+    // ends at 280, and then clamps to 0 with a width of 280; clamping first would give 300.
+    const int right = std::min(left + attributes.width, DisplayWidth(display, DefaultScreen(display)));
+    const int bottom = std::min(top + attributes.height, DisplayHeight(display, DefaultScreen(display)));
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    const ScreenPart part{left, top, right - left, bottom - top};
+    // A window wholly outside ends up negative: at 1300 on a 1280 wide screen, the width is 1280 -
+    // 1300 = -20.
+    if (part.width <= 0 || part.height <= 0) return std::unexpected("the window is off the screen");
+    return part;
+}
+
 }  // namespace
 
 std::optional<std::string> saveXWindowPicture(std::uint64_t xWindow, const std::filesystem::path& png,
@@ -81,51 +117,42 @@
     const auto window = static_cast<Window>(xWindow);
     std::optional<std::string> failure;
     std::optional<std::vector<std::uint8_t>> last;
-    XWindowAttributes attributes{};
-    // The window's part on the screen, in the screen's coordinates.
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
+    // Where `last` was taken; its size is the picture's size.
+    ScreenPart lastPart;
     XRaiseWindow(display, window);
     // Requests are buffered; the sync makes an error from the raise arrive before lastXError is
     // looked at.
     XSync(display, False);
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || lastXError != 0) {
-        failure = "the window is gone";
-    } else if (attributes.map_state != IsViewable) {
-        failure = "the window is not shown";
-    } else {
-        // Only the part on the screen can be read: a window reaching past an edge is cut there.
-        Window child = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-        const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-        const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-        // The far edges must be taken before left and top are clamped. A 300 wide window at -20
-        // ends at 280, and then clamps to 0 with a width of 280; clamping first would give 300.
-        const int right = std::min(left + attributes.width, screenWidth);
-        const int bottom = std::min(top + attributes.height, screenHeight);
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        width = right - left;
-        height = bottom - top;
-    }
-    // A window wholly outside ends up negative: at 1300 on a 1280 wide screen, the width is 1280 -
-    // 1300 = -20.
-    if (!failure && (width <= 0 || height <= 0)) failure = "the window is off the screen";
+    // A window that cannot be pictured from the start is answered at once, without the wait.
+    if (const auto part = partOnScreen(display, window); !part) failure = part.error();
     if (!failure) {
         const auto until = std::chrono::steady_clock::now() + settle;
         for (;;) {
             // Sleeping first gives the raised window time to draw, and spaces the pictures that
             // are compared.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto pixels = pixelsOf(display, DefaultRootWindow(display), left, top, width, height);
+            // The window may have moved or closed meanwhile. The grab keeps other clients' requests
+            // out between the lookup and the picture, so the two belong together.
+            XGrabServer(display);
+            const auto part = partOnScreen(display, window);
+            auto pixels = part ? pixelsOf(display, DefaultRootWindow(display), part->left, part->top, part->width,
+                                          part->height)
+                               : std::nullopt;
+            XUngrabServer(display);
+            // Left in the buffer, the release would keep the application from drawing during the sleep.
+            XFlush(display);
+            if (!part) {
+                failure = part.error();
+                break;
+            }
             if (!pixels) {
                 failure = "the display gave no picture of the window";
                 break;
             }
-            const bool settled = last && *last == *pixels;
+            // The place counts too: a plain 200x100 and a plain 100x200 picture have equal bytes.
+            const bool settled = last && lastPart == *part && *last == *pixels;
             last = std::move(pixels);
+            lastPart = *part;
             // Running out of time is no failure: the latest picture is used as it is. Even a zero
             // settle time takes one.
             if (settled || std::chrono::steady_clock::now() >= until) break;
@@ -135,7 +162,7 @@
     XCloseDisplay(display);
     if (failure) return failure;
     // Without a failure the loop ends only after storing a picture, so last holds one here.
-    if (!platform::writeFileAtomically(png, pngBytesOfPixels(width, height, *last)))
+    if (!platform::writeFileAtomically(png, pngBytesOfPixels(lastPart.width, lastPart.height, *last)))
         return "the picture could not be written to " + png.string();
     return std::nullopt;
 }
